The alert log command tests check how many rows changed, not which ones. If marking one event read wrote to a different event, the test would still pass. The refused-write cases use a log with a single event, so they say nothing about its neighbours or about records already handed out. Events that are still unsaved when a command runs are not covered either.

Please make the tests pin down which events the commands reach, in the file and after a refusal, and cover marking all read and clearing with an unsaved event waiting.

The weakness is clearest in the test that marks one event. It passes `*events[1]` to `markRead` and then expects `storedCount("isRead = 0")` to be 2. That number only says that one of three rows stopped being unread. The test name promises "that event only", but nothing in the assertion ties the changed row to the record that was passed in.

A concrete example shows the gap. Suppose the three events sit in rows 1, 2 and 3, and a faulty command updated row 1 instead of row 2. The unread rows would then be 2 and 3, the count would still be 2, and the test would pass. If I compare the unread rows with the row IDs of `events[0]` and `events[2]`, the expected list is 1 and 3 while the file gives 2 and 3, so the fault shows. With the correct command both sides are 1 and 3.

To identify a row I want something that the record and the file share. `deviceKey` is tempting, since the keys already differ, but using it would tie the test to a column name that nothing in this test relies on so far. `PersistentRecord::rowID()` is documented as the record's row in its table, and SQLite exposes that number as `rowid`. The query therefore needs only the table name and the `isRead` column, both of which the tests already use.

I could also open a second `StoreContainer` on the same path and compare records. That would bring the container's opening checks into a test that should only look at the file, and in the refused cases the file also carries an extra trigger. A plain read-only connection, as the tests use now, is simpler. So I add a small `storedRows` function that returns the matching row IDs in ascending order. It is a free function taking a `StoreFile`, because the refused cases build their own store instead of using the one in the fixture.

The refused cases have a related gap. Each one inserts a single event with the key "key", and afterwards expects one matching row. With one event, marking one and marking all look the same, and a refusal that left part of a longer log changed could not appear. With three events, I can take the row list before writes are refused and require exactly the same list afterwards. For the two marking cases the condition `isRead = 0` shows that no row was marked, and for clearing the condition `1` shows that no row was deleted.

The records in memory matter here too. `changeAndSave` is documented to undo a refused change so that every record shows what is stored, and the context hands out one object per stored row while that object lives. I therefore fetch the events before the refusal is set up, keep them, and check afterwards that none of them reads as read. A `fetchCount` of 3 also confirms that a refused clear has not left the context believing the log is empty. These checks go further than `hasChanges()` being false, which only says that nothing is waiting.

The remaining case is an event that is in the context but not yet in the file. `markAllAlertEventsRead` is documented to cover events "saved or not", and each bulk command is written as a single statement, so an unsaved event probably takes a different path from the stored rows. The fixture saves its events in the constructor, so the commands never meet one that is waiting unless a test inserts it.

With three saved events and one waiting, the file holds 3 rows before the command. After `markAllRead` it should hold 4 rows with none unread, because a save writes every pending change and the waiting event has already been marked. Then another event is inserted and left unsaved, and `clear` should leave no rows in the file and a `fetchCount` of 0. If the waiting event survived the clear, it would be written by that save or still be counted by the context, and one of the two checks would fail.

Both the fixture and the refused cases now need several events, so the construction moves into one function, `insertEvents`, which does not save. It takes the number of events and an optional starting index, so an event added later gets a key and a time of its own. The fixture still inserts three and then saves them, so the existing tests start from the same data as today.

I keep the existing count of 2 in the first test next to the new row comparison, since it states the arithmetic plainly. The single-row count in the refused cases gives way to the stricter list comparison. The opening comment says that results are counted over a separate connection, which is too narrow once row IDs are compared as well, so it should say that they are read.

@@ -1,6 +1,6 @@
 /*
  * Checks that the commands for marking alerts read and clearing them reach the store file, not
- * just the objects in memory. Results are counted over a separate SQLite connection, so a change
+ * just the objects in memory. Results are read over a separate SQLite connection, so a change
  * still waiting in the context would not be seen. A second group of cases makes the store refuse
  * the write and expects a reported and logged failure with the rows untouched.
  */
@@ -16,16 +16,34 @@
 
 namespace {
 
+// Inserts `count` unread events without saving them, numbered from `first`: each number gives a
+// key of its own and a time one millisecond after the one before.
+void insertEvents(StoreContext& context, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
+        context.insert(std::make_shared<AlertEventRecord>(
+            AlertTrigger{AlertKind::highPower, QStringLiteral("key.%1").arg(i), QStringLiteral("iPhone"),
+                         QStringLiteral("iPhone supera el umbral"), timestampFromMSecs(1'700'000'000'000 + i)}));
+    }
+}
+
+// The row IDs of the matching events in the file, ascending, read past the context.
+QList<qint64> storedRows(const StoreFile& file, const char* where)
+{
+    SQLite::Database db(file.path().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, std::string("SELECT rowid FROM AlertEventRecord WHERE ") + where
+                                    + " ORDER BY rowid");
+    QList<qint64> rows;
+    while (query.executeStep())
+        rows.append(query.getColumn(0).getInt64());
+    return rows;
+}
+
 class AlertLogCommandsTest : public ::testing::Test {
 protected:
     AlertLogCommandsTest()
     {
-        // Three unread events with different keys, their times one millisecond apart.
-        for (int i = 0; i < 3; ++i) {
-            store.context().insert(std::make_shared<AlertEventRecord>(
-                AlertTrigger{AlertKind::highPower, QStringLiteral("key.%1").arg(i), QStringLiteral("iPhone"),
-                             QStringLiteral("iPhone supera el umbral"), timestampFromMSecs(1'700'000'000'000 + i)}));
-        }
+        insertEvents(store.context(), 3);
         store.context().save();
     }
 
@@ -48,6 +66,9 @@
     EXPECT_TRUE(AlertLogCommands::markRead(store.context(), *events[1]).succeeded());
     // Three unread events less the one marked leaves two.
     EXPECT_EQ(storedCount("isRead = 0"), 2);
+    // The count alone would also fit a write to the wrong event.
+    const QList<qint64> others{events[0]->rowID(), events[2]->rowID()};
+    EXPECT_EQ(storedRows(store, "isRead = 0"), others);
     EXPECT_FALSE(store.context().hasChanges());
 }
 
@@ -60,6 +81,21 @@
 
     EXPECT_TRUE(AlertLogCommands::clear(store.context()).succeeded());
     EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(AlertLogCommandsTest, MarkingAllReadAndClearingReachEventsNotSavedYet)
+{
+    insertEvents(store.context(), 1, 3);
+    ASSERT_EQ(storedCount(), 3);
+    EXPECT_TRUE(AlertLogCommands::markAllRead(store.context()).succeeded());
+    // The command's save writes the waiting event too, already marked.
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(storedCount("isRead = 0"), 0);
+
+    insertEvents(store.context(), 1, 4);
+    EXPECT_TRUE(AlertLogCommands::clear(store.context()).succeeded());
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(store.context().fetchCount<AlertEventRecord>(), 0);
 }
 
 TEST_F(AlertLogCommandsTest, ARefusedWriteIsReportedLoggedAndLeavesTheFileAsItWas)
@@ -86,21 +122,24 @@
         SCOPED_TRACE(c.name);
         // A new store for each case, so a refusal set up for one cannot affect the next.
         StoreFile fresh;
-        fresh.context().insert(std::make_shared<AlertEventRecord>(
-            AlertTrigger{AlertKind::highPower, QStringLiteral("key"), QStringLiteral("iPhone"),
-                         QStringLiteral("iPhone supera el umbral"), timestampFromMSecs(1'700'000'000'000)}));
+        insertEvents(fresh.context(), 3);
         fresh.context().save();
-        // Comes after the save, so the event is already in the file when writes start to fail.
+        const auto events = fresh.context().fetch<AlertEventRecord>();
+        const QList<qint64> before = storedRows(fresh, "1");
+        ASSERT_EQ(before.size(), 3);
+        // Comes after the save, so the events are already in the file when writes start to fail.
         fresh.refuse("AlertEventRecord", c.write);
         LogCapture log;
 
         const SaveResult result = c.act(fresh.context());
 
         expectRefused(result, log, fresh.context());
-        SQLite::Database db(fresh.path().toStdString(), SQLite::OPEN_READONLY);
-        // The single unread row still matches: "isRead = 0" shows it was not marked, and "1" shows
-        // it was not deleted.
-        EXPECT_EQ(db.execAndGet(std::string("SELECT COUNT(*) FROM AlertEventRecord WHERE ") + c.unchanged).getInt(), 1);
+        // The same rows still match: "isRead = 0" shows none was marked, and "1" shows none was
+        // deleted. The context and the records handed out earlier must agree with the file.
+        EXPECT_EQ(storedRows(fresh, c.unchanged), before);
+        EXPECT_EQ(fresh.context().fetchCount<AlertEventRecord>(), 3);
+        for (const auto& event : events)
+            EXPECT_FALSE(event->isRead());
     }
 }
 
